When a video input queue already has a ring and the host asks for a size that cannot be set up, `AllocateRingBuffer` answers 0, but the old ring is already gone. The stream is then left without usable ring memory, although the size before the request worked.

A resize that fails at that stage should still answer 0, but leave the queue with an empty, working ring of its former allocation, provided that memory can be had again. Queued data may be lost, as on any resize. Sizes that can be allocated today must still succeed, and a first allocation that fails should leave no ring.

`AllocateRingBuffer` works out the page and granularity, stores the new granularity in `m_nGranularity`, calls `ReleaseBuffers` and only then tries to get the new block. Once `ReleaseBuffers` has run, the old ring no longer exists. If `AllocateLockedBlock` then answers null, the function returns 0 and the queue has neither a block nor a FIFO. The host asked for a different size and lost the one it had.

The members also stop agreeing with each other. On a null block, `m_nGranularity` and `m_nAllocSize` already describe the refused request, while `m_nRingBufferSize` still holds the usable size of the ring that was freed. The header says that `ReleaseBuffers` keeps that size, so a caller that reads it probably believes a ring is still there. The later failure, where `InitializeFifo` refuses, is different again: the new block and an unusable FIFO stay attached to the queue while the answer is 0.

A concrete case shows the first failure. Assume page and block sizes of 512 and a block that starts on a page boundary. A request for 1048576 bytes gives an allocation of 1049088, and the whole of it is usable. A later request for 2097152 sets `m_nAllocSize` to 2097664. If that block cannot be had, the present lines return 0 with `m_pRawBuffer` and `m_pFifo` null and `m_nRingBufferSize` still at 1049088. With the new lines the answer is also 0, but a block of 1049088 bytes is requested again. If it is granted at a page boundary, the queue has a fresh ring of 1049088 usable bytes.

The obvious alternative is to build the new ring while the old one is still held, and to swap them only on success. That would even keep the queued data. However, both blocks would then be locked at the same time, and a request that fits today once the old block is freed could start to fail, most likely in a 32-bit process with large rings. I prefer to release first, exactly as now, and to rebuild the former ring only after a failure. The first attempt then runs under the same memory conditions as before, so a size that succeeds today still succeeds.

Both attempts need the same steps: get the block, align the start, compute the usable size and put a FIFO over it. I move these steps into a file-local `BuildRing`, which fills a small `Ring` struct and touches no members. The class declaration therefore stays as it is. `BuildRing` is all or nothing: if the FIFO cannot be created or initialised, it deletes the FIFO, releases the block and answers false. This covers the `InitializeFifo` failure too, so a rejected block no longer stays behind.

The members must not be overwritten too early, because they are the record of what to go back to. `m_nAllocSize` and `m_nGranularity` therefore take their new values only when the new ring is built. Until then they still describe the former ring, and the second attempt can use them directly. Whether there was a ring at all has to be noted before `ReleaseBuffers` clears the pointer, which is what `hadRing` does. Without a former ring there is nothing to rebuild, so a first allocation that fails returns 0 with no ring, as it should.

Alignment needs some care on the way back. The page size may have been negotiated upwards since the former ring was built, and the former allocation has only one former granule of slack for alignment. Aligning it to a larger page could use up more than that slack. I therefore pass the smaller of the current page and the former granularity. Both are powers of two, so the mask arithmetic stays valid. With unchanged parameters this is simply the same page as before. For example, a former granularity of 512 and a current page of 4096 give an alignment of 512 for the rebuilt ring.

The usable size is computed again from the actual block rather than copied from the old value. If the allocator returns a different offset within a page, the number of whole granules can differ slightly, and `m_nRingBufferSize` must match what the FIFO was given. The rebuilt ring starts empty: `ResetBuffer` runs for it just as for a new one, and both positions start at 0. Data queued before the request is lost, which also happens on every successful resize.

The return value still tells the caller whether the requested size was set up: 1 for the new ring, and 0 both when the former ring came back and when nothing could be built. If the second attempt fails as well, the queue has no ring, as today. In that case `m_nAllocSize` and `m_nGranularity` keep the former values instead of those of the refused request. Releasing again should be harmless, because the destructor already relies on that for a queue that never had a ring.

A test should make the locked allocation fail once after a successful set-up, then check for an answer of 0, a non-null block and FIFO, positions at 0 and the former allocation size. A second case should fail both attempts and expect no ring, and a third should fail the very first allocation. It is also worth raising the page size between set-up and the failing request, to pin down the alignment of the rebuilt ring. How the allocation can be made to fail in a test still has to be checked, since that depends on the locked memory helpers.

@@ -19,6 +19,37 @@
     int64_t power = 1;
     while (power < size) power <<= 1;
     return power;
+}
+
+// A locked block, the page-aligned ring inside it and the FIFO over that ring.
+struct Ring {
+    void* block;
+    BYTE* start;
+    LONG size;
+    DIOFifo* fifo;
+};
+
+// All or nothing: on failure the block and the FIFO are given back and *ring is untouched.
+bool BuildRing(LONG allocSize, int64_t page, int64_t granularity, Ring* ring) {
+    void* block = AllocateLockedBlock(static_cast<SIZE_T>(allocSize));
+    if (block == nullptr) return false;
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + static_cast<uintptr_t>(page) - 1) & ~(static_cast<uintptr_t>(page) - 1);
+    BYTE* buffer = reinterpret_cast<BYTE*>(aligned);
+    // What is left after the alignment, in whole granules; the frame size need not divide it.
+    const LONG size = static_cast<LONG>((static_cast<int64_t>(allocSize) - static_cast<int64_t>(aligned - start)) &
+                                        ~(granularity - 1));
+
+    DIOFifo* fifo = new (std::nothrow) DIOFifo;
+    if (fifo == nullptr ||
+        !fifo->InitializeFifo(buffer, static_cast<unsigned>(size), 0, 0, false, false, "VideoInQ", false)) {
+        delete fifo;
+        ReleaseLockedBlock(block, static_cast<SIZE_T>(allocSize));
+        return false;
+    }
+    *ring = Ring{block, buffer, size, fifo};
+    return true;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     m_pFifo = nullptr;
 }
 
+// Answers 1 when the ring has the new size. When that size cannot be set up, answers 0
+// and goes back to an empty ring of the former allocation, if there was one.
 LONG DV1394VideoInput::AllocateRingBuffer(LONG size) {
     // The capture thread may be writing into the ring while the stream is armed or running.
     const VDMDeviceState state = GetState();
@@ -58,27 +91,27 @@
     const int64_t page = PowerOfTwoAtLeast(m_nPageSize);
     const int64_t granularity = std::max(page, PowerOfTwoAtLeast(m_nBlockSize));
     if (granularity > kMaxRingBytes) return 0;
-    m_nGranularity = static_cast<LONG>(granularity);
+    const bool hadRing = m_pRawBuffer != nullptr;
 
     ReleaseBuffers();
-    m_nAllocSize = static_cast<LONG>(granularity + size);
-    m_pRawBuffer = AllocateLockedBlock(static_cast<SIZE_T>(m_nAllocSize));
-    if (m_pRawBuffer == nullptr) return 0;
-
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m_pRawBuffer);
-    const uintptr_t aligned = (start + static_cast<uintptr_t>(page) - 1) & ~(static_cast<uintptr_t>(page) - 1);
-    m_pBuffer = reinterpret_cast<BYTE*>(aligned);
-    // What is left after the alignment, in whole granules; the frame size need not divide it.
-    m_nRingBufferSize = static_cast<LONG>((static_cast<int64_t>(m_nAllocSize) - static_cast<int64_t>(aligned - start)) &
-                                          ~(granularity - 1));
-
-    if (m_pFifo == nullptr) m_pFifo = new (std::nothrow) DIOFifo;
-    if (m_pFifo == nullptr) return 0;
-    if (!m_pFifo->InitializeFifo(m_pBuffer, static_cast<unsigned>(m_nRingBufferSize), 0, 0, false, false, "VideoInQ",
-                                 false))
-        return 0;
+    Ring ring{};
+    const LONG allocSize = static_cast<LONG>(granularity + size);
+    const bool resized = BuildRing(allocSize, page, granularity, &ring);
+    if (resized) {
+        m_nAllocSize = allocSize;
+        m_nGranularity = static_cast<LONG>(granularity);
+    } else {
+        // The members still describe the former ring. Its block has room to align to its
+        // own granularity at most, even if a larger page was negotiated since.
+        const int64_t formerPage = std::min<int64_t>(page, m_nGranularity);
+        if (!hadRing || !BuildRing(m_nAllocSize, formerPage, m_nGranularity, &ring)) return 0;
+    }
+    m_pRawBuffer = ring.block;
+    m_pBuffer = ring.start;
+    m_nRingBufferSize = ring.size;
+    m_pFifo = ring.fifo;
     ResetBuffer();
-    return 1;
+    return resized ? 1 : 0;
 }
 
 void DV1394VideoInput::ResetBuffer() {
